When a data file can be neither opened nor created, the screen calls the name illegal, whatever the cause. A drive that is not ready looks the same as a missing folder. Show the DOS error as well, keeping the present message, so that users know what to put right.

`OfferToCreate` tests a name with `pc.files.CreateNew(name)`. When that fails, it writes "is an illegal file (or directory) name. RETURN to continue.", beeps, waits and returns `std::nullopt`. The result in `created` carries a `DosError`, but this branch never looks at it. The text is therefore often misleading: `CreateNew` gives 5 for a file that already exists, 3 stands for a path not found, 150 for a write-protected disk and 152 for a drive that is not ready. In several of these cases the name itself is fine, and retyping it does not help.

I keep the existing sentence and put the code and its words on a separate line. Replacing the sentence with one text per error would mean guessing causes from codes, and 5 in particular can probably have more than one cause. `DosErrorText` already supplies the wording used for run-time errors, so a second table of phrases here would only drift away from it. Ending the program through `RuntimeErrorEnd`, as this function does for a failed close or erase, would be too harsh, because the user can simply enter another name.

The cursor needs care, because `WaitForReturn` echoes what is typed at the cursor. The new helper saves the cursor position, writes two rows lower and then goes back, so the echo still starts right after "RETURN to continue.". The reason has to be written before `Beep` and `WaitForReturn`, or it would appear only once the user has moved on. It uses the current colours, the same ones as the message.

Take a message that starts at column 10 of row 12, for a name on a drive that is not ready. At present row 12 holds the 59-character sentence and nothing from this branch says 152. With the change, row 14 also shows "DOS error 152: " from column 10, followed by the words of `DosErrorText`, and the cursor is back at column 69 of row 12. For an existing file that cannot be read, the line begins "DOS error 5: " instead. A test should pin down both codes, the unchanged sentence and the cursor position, and check that the existing file keeps its contents.

@@ -21,6 +21,19 @@
 
 // One key without echo, as a capital; an extended key is read whole.
 char ReadMenuKey(Pc& pc) { return static_cast<char>(UpperCase(ReadWholeKey(pc))); }
+
+// The DOS error behind the message just written, as its code and words, on a
+// line of its own below the message. The cursor goes back to the end of the
+// message, where the wait for RETURN echoes.
+void ShowDosReason(Pc& pc, platform::DosError error) {
+  constexpr int kColumn = 10, kRowsBelow = 2;
+  const int x = pc.console.WhereX();
+  const int y = pc.console.WhereY();
+  const std::string reason = "DOS error " + std::to_string(platform::Code(error)) + ": " +
+                             platform::DosErrorText(error);
+  WriteAt(pc, kColumn, y + kRowsBelow, reason);
+  pc.console.GotoXY(x, y);
+}
 
 platform::ProgramEnd EndAtStartupColours(Pc& pc) {
   pc.console.ClearWindow();
@@ -88,6 +101,10 @@
   auto created = pc.files.CreateNew(name);
   if (!created) {
     pc.console.Write("is an illegal file (or directory) name. RETURN to continue.");
+    // The name itself may be fine: a drive that is not ready, a missing
+    // folder, a write-protected disk or an existing file that cannot be read
+    // ends here too, and only the code tells them apart.
+    ShowDosReason(pc, created.error());
     Beep(pc);
     WaitForReturn(pc);
     return std::nullopt;
